Date-time values wrapped in Unicode spaces are not recognised. Surrounding whitespace is meant to be ignored, yet only the ASCII space, tab, carriage return and line feed are. A value copied from a web page or a typeset document can carry a no-break, narrow no-break, figure, thin or ideographic space, and it is then shown raw instead of as a normal date-time.

Please ignore those five characters, in UTF-8, around a value, also when they are mixed with ASCII whitespace. Accept a single one of them between the date and the time, where a plain space already works. Values accepted today must give the same result.

The parser trims its input with trimmed, whose SPACE set holds four ASCII characters: space, tab, carriage return and line feed. The header promises that surrounding whitespace is ignored, but a no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in SPACE. find_first_not_of therefore stops at the C2 byte and keeps it as the start of the value. The separator test after the day has the same limit, because it takes only 'T', 't' or ' '.

Take a no-break space followed by 2024-03-05T14:07:09. Today trimmed returns the text unchanged, the four-digit year read meets the byte C2, and the parse yields no value. core_date_text then shows the string as written, invisible character included. With the new trimming, the two bytes go first, the year read sees 2024, and the display text becomes 2024-03-05 14:07:09. The workbook reader gains the same way, since it calls parse_w3c_date_time on cell.value and falls back to the raw cell text when there is no result.

The obvious shortcut is to append the new characters to SPACE, but that would be wrong. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so the set would hold C2, A0, E2, 80 and others independently. Trimming could then strip a lone byte or part of an unrelated multi-byte character and turn text that is not a date into one. The spaces have to be matched as whole sequences, so I keep them in a small table, UNICODE_SPACES, and compare complete entries at the start or the end of the text through unicode_space_size.

I limit the table to five characters: no-break space, figure space, thin space, narrow no-break space and ideographic space. These are the ones that typesetting, web pages and East Asian input methods plausibly put next to a date. A locale-based test such as std::isspace does not help, because it classifies one byte at a time and depends on global state. UTF-8 is the encoding I assume for these strings, which is probably what the readers deliver.

ASCII and Unicode spaces can alternate, so a single pass is not enough. I wrap the existing ASCII trim in a loop that also removes at most one Unicode space from each end, and it stops when a pass leaves the size unchanged. For a value made of a space, a no-break space, a space, 2024-03-05, a space and a narrow no-break space, the 18 bytes shrink to 12 after the first pass and to 10 after the second, and the third pass changes nothing. Blank text still gives an empty view: a lone no-break space is removed in the first pass, and the second pass finds no other character and returns.

Between the date and the time, Cursor gets take_unicode_space, which consumes one table entry or leaves the position alone, like the other reads of that class. The separator condition tries it after the plain space. So 2024-03-05, a no-break space and 14:07 now give 2024-03-05 14:07:00, whereas today the condition fails at the C2 byte and the time is never read. Exactly one separator is taken, as with the plain space, so two in a row still lead to a refusal at the hour digits.

Text that is accepted today contains none of these sequences around the value or at the separator, so its result does not change: the ASCII trim runs first with the same set, and the extra comparisons match nothing. The bounds are safe for short text too, because unicode_space_size checks the length before it computes an offset from the end. The interface also stays as it is, and the header comment about surrounding whitespace becomes more accurate without being touched.

Tests should pin down each of the five characters before and after a value, a mixed run such as the 18-byte one, and a no-break space as the separator. They should also check that a value holding only a no-break space comes back from core_date_text as written, and that a lone C2 byte before a date still prevents parsing. That last case guards against anyone later folding the table into the byte set.

@@ -12,6 +12,30 @@
 namespace tavrel {
 namespace {
 
+// Spaces outside ASCII that copied or typeset text may hold, in UTF-8. Each is matched as a whole,
+// never byte by byte, so that no other character loses a part of its encoding.
+constexpr std::string_view UNICODE_SPACES[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the Unicode space at the start of `text`, or at its end if `at_end` is set.
+// Gives 0 when there is none.
+std::size_t unicode_space_size(std::string_view text, bool at_end)
+{
+    for (const std::string_view space : UNICODE_SPACES) {
+        if (text.size() < space.size())
+            continue;
+        const std::size_t from = at_end ? text.size() - space.size() : 0;
+        if (text.substr(from, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 // Reads forward over text it does not own, which must outlive it. A read that fails leaves the
 // position unchanged, and `at_` never passes the end.
 class Cursor {
@@ -28,6 +52,13 @@
             return false;
         ++at_;
         return true;
+    }
+    // One of UNICODE_SPACES; the plain space is left to take(' ').
+    bool take_unicode_space()
+    {
+        const std::size_t size = unicode_space_size(text_.substr(at_), false);
+        at_ += size;
+        return size != 0;
     }
     // Exactly `count` decimal digits.
     std::optional<int> digits(std::size_t count)
@@ -83,11 +114,19 @@
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view SPACE = " \t\r\n";
-    const auto first = text.find_first_not_of(SPACE);
-    // Blank text gives an empty view, which then fails at the year.
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+    std::size_t before = 0;
+    // Repeats until a pass removes nothing, as ASCII and Unicode spaces may alternate.
+    do {
+        before = text.size();
+        const auto first = text.find_first_not_of(SPACE);
+        // Blank text gives an empty view, which then fails at the year.
+        if (first == std::string_view::npos)
+            return {};
+        text = text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+        text.remove_prefix(unicode_space_size(text, false));
+        text.remove_suffix(unicode_space_size(text, true));
+    } while (text.size() != before);
+    return text;
 }
 
 // "Z", "+hh:mm", "-hh:mm" or "+hhmm".
@@ -133,7 +172,7 @@
             value.day = *day;
             // Once a separator is taken, hour and minute are required, so "2024-03-05T" is
             // refused.
-            if (in.take('T') || in.take('t') || in.take(' ')) {
+            if (in.take('T') || in.take('t') || in.take(' ') || in.take_unicode_space()) {
                 const auto hour = in.digits(2);
                 if (!hour || !in.take(':'))
                     return std::nullopt;
